Saving to a symbolic link works when the link's file exists, but a link to a file that does not exist yet is itself replaced by a regular file. The new file should be created where the link points, and the link should stay a link, also through several links in a row. If the folder the link points into is missing, saving should fail instead of replacing the link.

`resolved` exists so that replacing a file keeps a symbolic link to it a link. It relies on `std::filesystem::canonical`, which needs the whole path to exist. When the call fails, `resolved` returns `path` unchanged. That is right for a plain new file. For a link whose file has not been created yet, however, the returned path is the link itself, so the final rename puts a regular file in the link's place. The user then finds the output in the wrong folder and the link gone.

The failure branch therefore has to follow the links itself. I considered `weakly_canonical`, but it treats a link that leads nowhere as a missing component and keeps the link's own name, so it gives the same wrong answer. `read_symlink` reads one link without requiring its target to exist, so a short loop over it in `end_of_links` is enough. I leave the `canonical` branch as it is, because files that already exist resolve correctly there.

Relative links need care, because they are read from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's content covers that, and `operator/` drops the left side when the content is absolute. I do not normalise `..` in the text, since the folder before it may be a link too and the system resolves that correctly. The loop follows up to 40 links, the number Linux allows in one path. Beyond that, or in a circle, it returns `path` as given, which is today's result.

Take `out.png` as a link to `plots/new.png`, where the folder `plots` exists but `new.png` does not. Today `canonical` fails and `resolved` gives `out.png`, so the link is what gets replaced. With the loop, the first `read_symlink` gives `plots/new.png`, the second fails because nothing is there, and `resolved` gives `plots/new.png`. For a plain absent `report.png`, the first `read_symlink` fails at once and the result is `report.png`, as before. If `plots` is missing as well, the result still points into it, so creating the temporary there should fail and the user gets a reason. Today that case quietly replaces the link, so this is a visible difference, but I think a reported failure is the honest outcome.

The `--save` path is first tried with `cannot_write` and later written with `write_whole_file`. Both probably go through `resolved`, so the trial and the real write should agree on the new location; that is worth checking. A test should make a relative link in a subfolder to an absent file, write through it, and check that the link is still a link and that the bytes are in the file it names. Further cases should cover a chain of two links, an absolute link, and a link into a missing folder, where the write fails and the link survives.

@@ -3,6 +3,9 @@
  * targets are written directly. write_whole chooses between the two ways, and check_can_write
  * makes the same choice for a trial that leaves the target alone. Inner steps return a reason or
  * nothing, and failure_of turns a reason into the caller's Failure.
+ *
+ * A symbolic link stays a link: the target is the file it leads to, whether or not that file
+ * exists yet.
  */
 #include "measure/files/whole_file.h"
 
@@ -20,14 +23,35 @@
 // An `err` of 0 becomes EIO, so that a failure is not described with the text for success.
 std::string reason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int most_links = 40;
+
+// Where the symbolic links that start at `path` end, though nothing need exist there. A path that
+// is no link is returned as given, and so is one whose links go in a circle.
+std::string end_of_links(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code no_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+        if (no_link) {
+            return target.string();
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The file a path leads to, so that replacing it keeps a symbolic link to
-// it a link.
+// it a link, even before that file exists.
 std::string resolved(const std::string& path)
 {
-    // canonical fails for a path that does not exist yet; the path is then used as given.
+    // canonical fails for a file that does not exist yet; only the links to it are followed then.
     std::error_code failed;
     const std::filesystem::path target = std::filesystem::canonical(path, failed);
-    return failed ? path : target.string();
+    return failed ? end_of_links(path) : target.string();
 }
 
 // A temporary beside its target, removed unless it took the target's place.
